The sample time pool tests repeat their scaffolding. Each of the three tests records the pool's slab count, opens a block for its world, and compares the count again after the block. The test on freed cells also spells out two creation loops and two period-checking loops that differ only in count, first value and stride. The repetition hides what each test is about, and a new test could easily forget the final slab check. State the shared parts once, so that the tests read as their own scenario. Every present check must stay as strict as it is.

All three tests have the same frame. They read `pool().slabCount()` into `slabs`, open a bare block, construct a `World` in it, and compare the count with `slabs` once the block has closed. The block is essential, because the handles and the world must be gone before the comparison means anything. Nothing in the frame says so, though, and a fourth test written by copying could lose the last line and still pass.

The freed-cells test has a second kind of repetition. It fills `objects` with 1000 sample times whose periods are 0, 1, 2 and so on, and later fills `again` with 500 more starting at 5000. It then checks the surviving odd entries of `objects` and every entry of `again`. These are two operations, each written twice: create a numbered run, and check that a run still has its numbers.

For the frame I want a function template, `expectSlabsReturned`, that takes the undo setting and a callable. It records the count, constructs the world in an inner block, calls the body, and compares the count after that block. The setting stays at the call because the first test needs `true` for its transaction, while the other two use `false`. The comparison then belongs to the way a test gets its world, so using the helper brings the check along.

A gtest fixture with the comparison in `TearDown` is the obvious alternative. It would make the inner blocks unnecessary, so every test body would have to move one level to the left, which is a lot of churn for the same result. A small guard object declared before the world has the same drawback, and its check would also depend on declaration order. With a lambda the bodies keep their indentation, and the lifetime is visible in the helper's own block.

One thing must not move into the helper: the call to `w.model->destroyModel()`. In each test it runs while the local `SampleTime` handles are still alive, so the model goes first and the held identities go afterwards. If the helper destroyed the model after the body returned, the handles would already be gone, and that order would no longer be exercised. I therefore leave the call as the last statement of each body. On return the locals are destroyed, then the world, then the count is compared, which is the order the tests have now.

The freed-cells test also uses `slabs` in the middle, where it expects `held` to be at least `slabs + 3`. I keep its own reading in front of the helper call and let the lambda capture it by value. Taking the reading inside the body would move it after the world's construction and so change the baseline slightly. Handing the count to every body would burden the other two tests with a parameter they do not need. One extra reading in the one test that uses it is the smaller cost.

For the numbered runs I add `createNumbered`, which takes a count and a first period, and `expectNumbered`, which takes the same first period plus a start index and a step. The start and step matter because the even entries of `objects` are empty handles after the destroy loop and must not be dereferenced. Skipping whatever handle is invalid would avoid the two parameters, but it would loosen the test: an odd object that wrongly became invalid would be passed over in silence. Explicit indices still reach every odd entry.

The values come out the same. At index 3 of `objects`, the present loop creates a sample time with period 3 and later compares it with `static_cast<double>(3)`, which is 3.0. With a first period of 0.0, the helper creates it with 0.0 + 3 and expects 3.0. At index 2 of `again`, the present code passes 5002 and expects 5000.0 + 2.0, and the helper passes and expects 5002.0. The argument becomes a double where it was an int, but all these whole numbers are exact in a double, and the tests already create sample times from literals such as 1.0.

The second test has a creation loop too, but I leave it alone. It checks each new object's address and period straight after that object is made, before the next one exists. Moving it to `createNumbered` would postpone those checks until all 50 objects exist, which is a different test.

No new scenario is needed, since this only restructures existing checks. What has to hold is that the slab comparison still runs once per test after the world is gone, and that the 500 odd survivors and the 500 new objects are all still compared. One cost remains: a failed period or final slab check now reports a line in a helper. The test's name still identifies the scenario, and the expected period identifies the object, because the two runs use separate ranges.

@@ -20,11 +20,40 @@
 
 std::uintptr_t address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-TEST(SampleTimePool, TheRootStateLiesBehindItsIdentityAndCopiesTakeCellsOfTheirOwn)
+// Runs body in a world of its own. Once the world and everything body held
+// are gone, the pool has as many slabs as before.
+template <class Body>
+void expectSlabsReturned(bool undo, Body const& body)
 {
     std::size_t const slabs = pool().slabCount();
     {
-        World w(true);
+        World w(undo);
+        body(w);
+    }
+    EXPECT_EQ(pool().slabCount(), slabs);
+}
+
+// count new sample times with the periods first, first + 1 and so on.
+std::vector<SampleTime> createNumbered(World const& w, int count, double first)
+{
+    std::vector<SampleTime> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(SampleTime::create(w.model, first + i));
+    return objects;
+}
+
+// Every step-th object from index start on has the period createNumbered
+// gave it.
+void expectNumbered(World const& w, std::vector<SampleTime> const& objects, double first, std::size_t start = 0,
+                    std::size_t step = 1)
+{
+    for (std::size_t i = start; i < objects.size(); i += step)
+        EXPECT_EQ(objects[i]->getPeriod(w.root).value(), first + static_cast<double>(i));
+}
+
+TEST(SampleTimePool, TheRootStateLiesBehindItsIdentityAndCopiesTakeCellsOfTheirOwn)
+{
+    expectSlabsReturned(true, [](World& w) {
         SampleTime const s = SampleTime::create(w.model, 1.0);
         ObjectIntf* const rootState = World::stateIn(s, w.root);
         EXPECT_TRUE(pool().holds(s.get()));
@@ -54,17 +83,14 @@
         EXPECT_EQ(s->getPeriod(w.root).value(), 1.0);
         EXPECT_EQ(s->getPeriod(w.child).value(), 2.0);
         w.model->destroyModel();
-    }
-    EXPECT_EQ(pool().slabCount(), slabs);
+    });
 }
 
 // A destroyed object whose identity is still held keeps its cell: the next
 // objects take other cells; once the handle goes, nothing of it is left.
 TEST(SampleTimePool, ACellIsReusedOnlyWhenIdentityAndStateAreGone)
 {
-    std::size_t const slabs = pool().slabCount();
-    {
-        World w(false);
+    expectSlabsReturned(false, [](World& w) {
         SampleTime held = SampleTime::create(w.model, 1.0);
         held->destroy(w.root);
         EXPECT_EQ(World::stateIn(held, w.root), Deviant::InvalidObject);
@@ -80,8 +106,7 @@
         for (SampleTime const& s : others)
             EXPECT_TRUE(s.isValid());
         w.model->destroyModel();
-    }
-    EXPECT_EQ(pool().slabCount(), slabs);
+    });
 }
 
 // Freed cells scattered over several slabs are taken again before any new
@@ -90,28 +115,20 @@
 TEST(SampleTimePool, FreedCellsAreTakenAgainAndTheirNeighboursKeepTheirValues)
 {
     std::size_t const slabs = pool().slabCount();
-    {
-        World w(false);
-        std::vector<SampleTime> objects;
-        for (int i = 0; i < 1000; ++i)
-            objects.push_back(SampleTime::create(w.model, i));
+    expectSlabsReturned(false, [slabs](World& w) {
+        std::vector<SampleTime> objects = createNumbered(w, 1000, 0.0);
         std::size_t const held = pool().slabCount();
         EXPECT_GE(held, slabs + 3) << "the objects span several slabs";
         for (std::size_t i = 0; i < objects.size(); i += 2) {
             objects[i]->destroy(w.root);
             objects[i] = SampleTime();
         }
-        std::vector<SampleTime> again;
-        for (int i = 0; i < 500; ++i)
-            again.push_back(SampleTime::create(w.model, 5000 + i));
+        std::vector<SampleTime> const again = createNumbered(w, 500, 5000.0);
         EXPECT_EQ(pool().slabCount(), held) << "every new object took a freed cell";
-        for (std::size_t i = 1; i < objects.size(); i += 2)
-            EXPECT_EQ(objects[i]->getPeriod(w.root).value(), static_cast<double>(i));
-        for (std::size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i]->getPeriod(w.root).value(), 5000.0 + static_cast<double>(i));
+        expectNumbered(w, objects, 0.0, 1, 2);
+        expectNumbered(w, again, 5000.0);
         w.model->destroyModel();
-    }
-    EXPECT_EQ(pool().slabCount(), slabs);
+    });
 }
 
 } // namespace sampletime_pool_test
